The report-a-problem parameters test sets the process-wide preferred languages to "de-CH", "en" and leaves them that way. Test cases that run afterwards in the same program then depend on test order. The languages in force before the test should be back once it ends.

The report-a-problem test case calls `platform::Bundle::setPreferredLanguages({"de-CH", "en"})` so that the "hl" parameter is predictable. That setter is static and changes state shared by the whole process, and the test treats it as if it were local. After the call, the list stays in force for whatever runs next in the same test binary.

Suppose the list is {"en"} when the test case begins. At present it is {"de-CH", "en"} afterwards, so a later case that reads localised strings or builds an "hl" value without setting its own languages sees "de-CH" first. Run alone, the same case sees "en". With the new lines, the list is {"de-CH", "en"} inside the test case and {"en"} again once it is left. If it starts as {"fr", "en"}, it likewise returns to {"fr", "en"}.

`Bundle` already has a static `preferredLanguages()` that returns the current list by value, so the test can save that list and hand it back. I could do this with a second setter call at the end of the test case, but that call would be skipped if anything threw before it, or if someone later used a `REQUIRE` that failed. A small scope object in the anonymous namespace avoids this, because its destructor also runs during unwinding. Its constructor has to read the old list before setting the new one, and initialising the saved member in the initialiser list guarantees that order. Copying is deleted, since a copy would restore the list a second time.

The object has to be a named local, because a temporary would restore the old list at the end of its own statement, before the parameters are built. The test still sees "de-CH" as its first language, so its expectations need no change. The helper uses `std::vector` and `std::move`, so I include their headers directly. I don't add a separate check for the restoration, as the helper is only a few lines long.

@@ -8,10 +8,28 @@
 #include <doctest/doctest.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 
 namespace {
+
+// Sets the process-wide preferred languages and puts the previous ones back at the end of the
+// scope, so that test cases run later do not depend on this one.
+class ScopedPreferredLanguages {
+ public:
+  explicit ScopedPreferredLanguages(std::vector<std::string> languages)
+      : saved_(platform::Bundle::preferredLanguages()) {
+    platform::Bundle::setPreferredLanguages(std::move(languages));
+  }
+  ~ScopedPreferredLanguages() { platform::Bundle::setPreferredLanguages(saved_); }
+  ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+  ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 TEST_CASE("setting parameters in a URL string") {
   using Map = std::map<std::string, std::string>;
@@ -44,7 +62,7 @@
 
 TEST_CASE("report-a-problem parameters") {
   // Fixes the preferred languages so that "hl" is predictable: the first, "de-CH", is taken whole.
-  platform::Bundle::setPreferredLanguages({"de-CH", "en"});
+  const ScopedPreferredLanguages languages({"de-CH", "en"});
   auto params = KRVURLUtils::reportProblemParamsForPanoramaID(
       "pano1", static_cast<float>(std::numbers::pi / 2), 0.1f, 2.0f);
   // Worked: yaw pi/2 gives 90 degrees and zoom 2 gives log2 of 1. Pitch 0.1 gives minus 0.1 times
